The proportional layout tests barely look below one level of nesting. Their fixture holds one frame with one button, and the table of client sizes compares only the button's width in pixels. A wrong pixel height or position at a scaled size, or a ratio applied once per enclosing frame, could pass unnoticed there.

The tests should cover a control directly on the client area and controls two frames deep, compare whole pixel geometry at every size in the table, and try a client that only grows higher. On the main window, every placed control should be checked when the client resizes. All present expectations must stay.

The table test for resizing is the centre of this file, and it is thinner than it looks. It compares the places of the button and the frame in twips, and then compares one pixel value, the button's width. The pixel x, y and height of the button are not compared there, and neither is any pixel value of the frame.

The row that is twice as wide and 1.5 times as high shows the gap. The button's expected place is 240, 360, 3150, 742.5. At 96 dpi a pixel is 15 twips, so the width is 210 pixels, and that is the only pixel number the present lines compare. The height, 742.5 / 15 = 49.5, should round up to 50 pixels. If it came out as 49, or if the y position were wrong, the test would still pass as long as the remembered twips were right.

The second weakness is the fixture. Client has one frame on the area and one button in that frame. Nothing sits two frames deep, and the only control directly on the area is the frame itself. The header of ProportionalLayout promises to record every placed control under the client, so the fixture should contain more than the shallowest form of nesting.

Depth matters because of the ratio. Each control is scaled by the client's ratio relative to its own container, so the factor must be applied once, however many frames surround the control. I therefore add an inner frame inside the outer one, with a radio button inside that, and a button placed directly on the area. In the row that is twice as wide, the radio button's design width of 1200 must become 2400. A layout that multiplied once more for each enclosing frame would give 9600 instead, and the new comparison would fail.

I choose the new design numbers so that every left and top edge in the table falls on a whole pixel at 96 dpi. For example, the radio button's top of 360 twips is 24 pixels, and at half size it is 180 twips, or 12 pixels. Half pixels then appear only in widths and heights. At half size the radio button's height is 127.5 twips, which is 8.5 pixels and rounds to 9.

For pixels I want the whole rectangle compared, and I take the expected one from Twips::toPixels, as the present width check does. A small helper, pixelsOf, converts x and width at the horizontal dpi and y and height at the vertical dpi. Fixed pixel numbers in the table would be the other choice, but they would tie it to 96 dpi, while the present width check reads the control's own dpi. The comparison of whole geometries includes the button's width, so that check is kept inside a stronger one.

The table keeps its explicit twips for each control. I could compute them from the design place and the ratio, but then the test would repeat the arithmetic it is meant to check. Written-out numbers are independent of the code. The table also has a row that is only wider and no row that is only higher, so I add a client of 800 by 1200. There the button must become 120, 480, 1575, 990, with x and width untouched.

The shrinking test ends at 800 by 600 and looks only at the button. All five controls should be back at their design places, and a freshly built Client that was never resized gives exactly those places and geometries. I compare against such an instance through two small methods, places and geometries, and leave the explicit button expectations as they are. Five separate saved rectangles would say the same with more noise.

The same two methods serve the test that skips ResizeInit. Today it checks the button's geometry and that designScaleWidth is 0. With the fuller fixture it can state that no control moved, in twips or in pixels, that designScaleHeight is 0 too, and that the button and the frame carry no text in "Tag".

The test with edited records gains the opposite statement. It spoils the records of the outer frame and its button, and the controls whose records are intact should be unaffected by that. The inner frame lies inside the frame whose record reads 1e300, yet its place is relative to that frame, so it must still be 3600, 360, 7200, 1800 on the 1600 by 900 client. The radio button and the loose button are checked in the same way.

For controls added after the recording, the present case sits directly on the area. A control added late inside the inner frame is the more interesting case, because its container does get scaled. Its own geometry is relative to that container, so it should stay at 30, 30, 300, 300 twips and at the matching pixels. The late button on the area gets the pixel comparison as well.

On the main window the loop already visits every placed control to check its record, but after a resize only a few named controls are compared. I keep the placed controls in a list and compare all of them with their records times the ratios: 2 and 1 for the wider client, 1 and 2 for a higher one, and 1 and 1 back at the design size. Command1 at the higher size must be 120, 480, 1575, 990. Because that step follows directly on the wider one, it also shows that the ratio is taken from the recorded size and not from the previous size.

The loops over the main window would prove nothing if the list were empty, so I first verify that it contains Command1, Frame1 and quanbu. I compare only twips there and not pixels, since some of those controls probably have size limits of their own. I also take the base from layoutFields on the "Tag" text, because that is the record the layout itself scales. The one assumption is that nothing else in the window moves placed controls during a resize; the existing checks on Command1 and quanbu already depend on that for those two.

Two comments describe the fixture as a frame with one button, and both have to follow the new structure. No product code is involved, and every new expectation follows from the declared contracts of Twips and ProportionalLayout or from simple multiplication of the design numbers. If one of them fails later, it points to a place, a pixel rounding or a nesting level that the present checks would have let through.

@@ -3,9 +3,10 @@
  * ProportionalLayout's two steps. ResizeInit writes each control's design place in twips into its
  * "Tag" property and keeps the client's size in twips as the design scale. ResizeForm then places
  * each recorded control at its design place times the ratio of the current client size to that
- * scale. Client is a fixed 800 by 600 area holding a frame with one button. The last test runs the
- * same wiring on Form1, whose resizes reach the layout once the window is shown. ResizeInit has to
- * come before ResizeForm; without it, nothing moves.
+ * scale. Client is a fixed 800 by 600 area holding a loose button and a frame; the frame holds a
+ * button and an inner frame with a radio button. Places are compared in twips, and the geometry
+ * they give in pixels. The last test runs the same wiring on Form1, whose resizes reach the layout
+ * once the window is shown. ResizeInit has to come before ResizeForm; without it, nothing moves.
  */
 #include "app/Form1.h"
 #include "app/ProportionalLayout.h"
@@ -20,8 +21,9 @@
 namespace {
 using Fields = std::array<double, 5>;
 
-// A client area with a frame holding one button, placed by the designer's numbers. Sizes
-// are taken in whole pixels so that the scaled sizes below are exact.
+// A client area with controls at three depths, placed by the designer's numbers: directly on
+// the area, in a frame, and in a frame inside that frame. Sizes are taken in whole pixels so
+// that the scaled sizes below are exact.
 struct Client
 {
     // Its size in twips when ResizeInit runs becomes the design scale; at 96 dpi, 800 pixels give
@@ -29,6 +31,9 @@
     QWidget area;
     QGroupBox* frame;
     QPushButton* button;
+    QGroupBox* inner;
+    QRadioButton* option;
+    QPushButton* loose;
 
     Client()
     {
@@ -40,8 +45,44 @@
         button = new QPushButton(frame);
         // These numbers are relative to the frame, the button's parent.
         Twips::place(button, { 120, 240, 1575, 495 });
+        inner = new QGroupBox(frame);
+        Twips::place(inner, { 1800, 240, 3600, 1200 });
+        option = new QRadioButton(inner);
+        Twips::place(option, { 240, 360, 1200, 255 });
+        loose = new QPushButton(&area);
+        Twips::place(loose, { 480, 4800, 2415, 600 });
+    }
+
+    // The places in twips of all five controls, in the order of the members.
+    QList<QRectF> places() const
+    {
+        return { *Twips::placeOf(frame), *Twips::placeOf(button), *Twips::placeOf(inner),
+                 *Twips::placeOf(option), *Twips::placeOf(loose) };
+    }
+
+    // Their geometries in pixels, in the same order.
+    QList<QRect> geometries() const
+    {
+        return { frame->geometry(), button->geometry(), inner->geometry(), option->geometry(),
+                 loose->geometry() };
     }
 };
+
+// The geometry in pixels that a place in twips gives a control at its own dpi.
+QRect pixelsOf(const QWidget* control, const QRectF& twips)
+{
+    const double dpiX = control->logicalDpiX();
+    const double dpiY = control->logicalDpiY();
+    return { Twips::toPixels(twips.x(), dpiX), Twips::toPixels(twips.y(), dpiY),
+             Twips::toPixels(twips.width(), dpiX), Twips::toPixels(twips.height(), dpiY) };
+}
+
+// The design place in a control's "Tag" record times the client's two ratios.
+QRectF recordedPlace(const QWidget* control, double ratioX, double ratioY)
+{
+    const Fields fields = layoutFields(control->property("Tag").toString());
+    return { fields[0] * ratioX, fields[1] * ratioY, fields[2] * ratioX, fields[3] * ratioY };
+}
 } // namespace
 
 class ProportionalLayoutTest : public QObject
@@ -138,6 +179,11 @@
     // Four numbers in twips, each followed by a blank, in the order x, y, width, height.
     QCOMPARE(client.button->property("Tag").toString(), QStringLiteral("120 240 1575 495 "));
     QCOMPARE(client.frame->property("Tag").toString(), QStringLiteral("7920 0 10815 2535 "));
+    // Controls further down and directly on the area are recorded too, each relative to its own
+    // parent.
+    QCOMPARE(client.inner->property("Tag").toString(), QStringLiteral("1800 240 3600 1200 "));
+    QCOMPARE(client.option->property("Tag").toString(), QStringLiteral("240 360 1200 255 "));
+    QCOMPARE(client.loose->property("Tag").toString(), QStringLiteral("480 4800 2415 600 "));
     // The design scale is the client size in pixels converted to twips and rounded.
     QCOMPARE(layout.designScaleWidth(), qRound(Twips::fromPixels(800, client.area.logicalDpiX())));
     QCOMPARE(layout.designScaleHeight(), qRound(Twips::fromPixels(600, client.area.logicalDpiY())));
@@ -148,20 +194,34 @@
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QRectF>("button");
     QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("inner");
+    QTest::addColumn<QRectF>("option");
+    QTest::addColumn<QRectF>("loose");
     QTest::newRow("design size") << QSize(800, 600) << QRectF(120, 240, 1575, 495)
-                                 << QRectF(7920, 0, 10815, 2535);
+                                 << QRectF(7920, 0, 10815, 2535) << QRectF(1800, 240, 3600, 1200)
+                                 << QRectF(240, 360, 1200, 255) << QRectF(480, 4800, 2415, 600);
     // The width ratio is 2 and the height ratio is 1.5, so the button's height 495 becomes 742.5.
     // Fractional twips are kept in the place. The button inside the frame is scaled by the
-    // client's ratio, not by its frame's.
+    // client's ratio, not by its frame's. The option lies in two frames and is still scaled once:
+    // its width 1200 becomes 2400.
     QTest::newRow("twice as wide, 1.5 times as high")
-        << QSize(1600, 900) << QRectF(240, 360, 3150, 742.5) << QRectF(15840, 0, 21630, 3802.5);
+        << QSize(1600, 900) << QRectF(240, 360, 3150, 742.5) << QRectF(15840, 0, 21630, 3802.5)
+        << QRectF(3600, 360, 7200, 1800) << QRectF(480, 540, 2400, 382.5)
+        << QRectF(960, 7200, 4830, 900);
     // Width ratio 1.5: 1575 × 1.5 = 2362.5; heights stay as designed.
     QTest::newRow("only wider") << QSize(1200, 600) << QRectF(180, 240, 2362.5, 495)
-                                << QRectF(11880, 0, 16222.5, 2535);
+                                << QRectF(11880, 0, 16222.5, 2535) << QRectF(2700, 240, 5400, 1200)
+                                << QRectF(360, 360, 1800, 255) << QRectF(720, 4800, 3622.5, 600);
+    // Height ratio 2: y and height double; x and width stay as designed.
+    QTest::newRow("only higher") << QSize(800, 1200) << QRectF(120, 480, 1575, 990)
+                                 << QRectF(7920, 0, 10815, 5070) << QRectF(1800, 480, 3600, 2400)
+                                 << QRectF(240, 720, 1200, 510) << QRectF(480, 9600, 2415, 1200);
     QTest::newRow("half size") << QSize(400, 300) << QRectF(60, 120, 787.5, 247.5)
-                               << QRectF(3960, 0, 5407.5, 1267.5);
+                               << QRectF(3960, 0, 5407.5, 1267.5) << QRectF(900, 120, 1800, 600)
+                               << QRectF(120, 180, 600, 127.5) << QRectF(240, 2400, 1207.5, 300);
     // A zero-size client scales every place down to zero.
-    QTest::newRow("collapsed") << QSize(0, 0) << QRectF(0, 0, 0, 0) << QRectF(0, 0, 0, 0);
+    QTest::newRow("collapsed") << QSize(0, 0) << QRectF(0, 0, 0, 0) << QRectF(0, 0, 0, 0)
+                               << QRectF(0, 0, 0, 0) << QRectF(0, 0, 0, 0) << QRectF(0, 0, 0, 0);
 }
 
 void ProportionalLayoutTest::resizePlacesEachControlAtItsDesignTimesTheRatio()
@@ -169,6 +229,9 @@
     QFETCH(QSize, clientSize);
     QFETCH(QRectF, button);
     QFETCH(QRectF, frame);
+    QFETCH(QRectF, inner);
+    QFETCH(QRectF, option);
+    QFETCH(QRectF, loose);
     Client client;
     ProportionalLayout layout;
     layout.ResizeInit(&client.area);
@@ -176,10 +239,16 @@
     layout.ResizeForm(&client.area);
     QCOMPARE(*Twips::placeOf(client.button), button);
     QCOMPARE(*Twips::placeOf(client.frame), frame);
-    const double dpiX = client.button->logicalDpiX();
-    // The pixel width follows from the scaled twips through the same conversion at the control's
-    // dpi.
-    QCOMPARE(client.button->width(), Twips::toPixels(button.width(), dpiX));
+    QCOMPARE(*Twips::placeOf(client.inner), inner);
+    QCOMPARE(*Twips::placeOf(client.option), option);
+    QCOMPARE(*Twips::placeOf(client.loose), loose);
+    // The pixel geometry, position and size alike, follows from the scaled twips through the same
+    // conversion at the control's dpi.
+    QCOMPARE(client.button->geometry(), pixelsOf(client.button, button));
+    QCOMPARE(client.frame->geometry(), pixelsOf(client.frame, frame));
+    QCOMPARE(client.inner->geometry(), pixelsOf(client.inner, inner));
+    QCOMPARE(client.option->geometry(), pixelsOf(client.option, option));
+    QCOMPARE(client.loose->geometry(), pixelsOf(client.loose, loose));
 }
 
 void ProportionalLayoutTest::shrinkingBackRestoresTheDesignPlaces()
@@ -197,6 +266,10 @@
     }
     QCOMPARE(*Twips::placeOf(client.button), QRectF(120, 240, 1575, 495));
     QCOMPARE(client.button->geometry(), designButton);
+    // The other controls are back as well: all five stand as in a client that was never resized.
+    const Client untouched;
+    QCOMPARE(client.places(), untouched.places());
+    QCOMPARE(client.geometries(), untouched.geometries());
 }
 
 // No ResizeInit runs, so there is no record and no design scale.
@@ -208,7 +281,14 @@
     client.area.resize(1600, 900);
     layout.ResizeForm(&client.area);
     QCOMPARE(client.button->geometry(), before);
+    const Client untouched;
+    QCOMPARE(client.places(), untouched.places());
+    QCOMPARE(client.geometries(), untouched.geometries());
     QCOMPARE(layout.designScaleWidth(), 0);
+    QCOMPARE(layout.designScaleHeight(), 0);
+    // ResizeForm does not make up for the missing records.
+    QVERIFY(client.button->property("Tag").toString().isEmpty());
+    QVERIFY(client.frame->property("Tag").toString().isEmpty());
 }
 
 // Records are read again on each resize, so records edited after ResizeInit take effect.
@@ -225,6 +305,11 @@
     QCOMPARE(client.button->geometry(), QRect(0, 0, 0, 0));
     // 1e300 doubled is still finite, but converting it to pixels holds it at QWIDGETSIZE_MAX.
     QCOMPARE(client.frame->width(), QWIDGETSIZE_MAX); // held at the largest size a widget takes
+    // Controls with their records intact are scaled as usual, also inside the frame with the
+    // edited one.
+    QCOMPARE(*Twips::placeOf(client.inner), QRectF(3600, 360, 7200, 1800));
+    QCOMPARE(*Twips::placeOf(client.option), QRectF(480, 540, 2400, 382.5));
+    QCOMPARE(*Twips::placeOf(client.loose), QRectF(960, 7200, 4830, 900));
 }
 
 void ProportionalLayoutTest::controlWithoutARecordIsLeftAlone()
@@ -237,9 +322,16 @@
     Twips::place(late, { 15, 15, 150, 150 });
     auto* unplaced = new QWidget(&client.area);
     unplaced->setGeometry(5, 6, 7, 8);
+    // Its frame is recorded and scaled, but this control itself is not.
+    auto* lateInside = new QPushButton(client.inner);
+    Twips::place(lateInside, { 30, 30, 300, 300 });
     client.area.resize(1600, 900);
     layout.ResizeForm(&client.area);
     QCOMPARE(*Twips::placeOf(late), QRectF(15, 15, 150, 150));
+    QCOMPARE(late->geometry(), pixelsOf(late, QRectF(15, 15, 150, 150)));
+    QCOMPARE(*Twips::placeOf(lateInside), QRectF(30, 30, 300, 300));
+    QCOMPARE(lateInside->geometry(), pixelsOf(lateInside, QRectF(30, 30, 300, 300)));
+    QCOMPARE(*Twips::placeOf(client.inner), QRectF(3600, 360, 7200, 1800));
     QCOMPARE(unplaced->geometry(), QRect(5, 6, 7, 8));
     // The recorded button still scaled, which shows that ResizeForm ran.
     QCOMPARE(*Twips::placeOf(client.button), QRectF(240, 360, 3150, 742.5));
@@ -250,12 +342,19 @@
     Form1 form;
     QWidget* client = form.clientArea();
     // The controls inside frames are placed as well; every control has its record.
+    QList<QWidget*> placed;
     for (QWidget* control : client->findChildren<QWidget*>()) {
         // Only controls with a twips place are checked; layoutRecord turns a place into the record
         // text that ResizeInit writes.
-        if (const auto place = Twips::placeOf(control))
+        if (const auto place = Twips::placeOf(control)) {
             QCOMPARE(control->property("Tag").toString(), layoutRecord(*place));
-    }
+            placed.append(control);
+        }
+    }
+    // The loops below run over this list, so it must hold controls on the area and in frames.
+    QVERIFY(placed.contains(form.Frame1));
+    QVERIFY(placed.contains(form.Command1));
+    QVERIFY(placed.contains(form.quanbu));
     QCOMPARE(form.Command1->property("Tag").toString(), QStringLiteral("120 240 1575 495 "));
     const QSize design = client->size();
     form.show(); // laid out at the window's size: resizes from here on reach the layout
@@ -264,10 +363,20 @@
     client->resize(design.width() * 2, design.height());
     QCOMPARE(*Twips::placeOf(form.Command1), QRectF(240, 240, 3150, 495));
     QCOMPARE(*Twips::placeOf(form.quanbu), QRectF(720, 1200, 2190, 255));
+    for (const QWidget* control : placed)
+        QCOMPARE(*Twips::placeOf(control), recordedPlace(control, 2, 1));
+    // Now only the height is doubled. The ratio is taken to the recorded size, not to the wider
+    // one before, so x and width are back at the design.
+    client->resize(design.width(), design.height() * 2);
+    QCOMPARE(*Twips::placeOf(form.Command1), QRectF(120, 480, 1575, 990));
+    for (const QWidget* control : placed)
+        QCOMPARE(*Twips::placeOf(control), recordedPlace(control, 1, 2));
     // Going back to the design size gives back the design places exactly.
     client->resize(design);
     QCOMPARE(*Twips::placeOf(form.Command1), QRectF(120, 240, 1575, 495));
     QCOMPARE(*Twips::placeOf(form.Frame1), QRectF(7920, 0, 10815, 2535));
+    for (const QWidget* control : placed)
+        QCOMPARE(*Twips::placeOf(control), recordedPlace(control, 1, 1));
     form.hide();
 }
 
